The start-up read tests deliver an answer in one way only: whole, right after the request leaves. A real line also delivers an answer in two pieces, delivers it after the wait has ended, or carries a well-formed answer from a different station. Please cover these situations. Data or a refusal that arrives in two pieces should count as the line answering. Another station's answer should count as silence. Data or a refusal that arrives too late should leave the reported silence, and its message, as they are. Existing cases should keep their present checks.

The helper `run` steps the scheduler tick by tick and watches `port->written`. On the tick where the first write appears, it hands the complete `answer` vector to `port->feed` in one call. It has no way to deliver part of an answer, so every row that carries bytes models a line where the reply arrives in one block, immediately after the request.

That is the easiest delivery a link can meet. A serial adapter or a socket hands over bytes as they come, and `TDevList` is documented as assembling received bytes, checking them and then matching them to the request in flight. The start-up read depends on this assembly, because a reply that is misjudged after its first bytes would tell the user that no drive answered. With the present rows, such a fault would go unnoticed here.

A second gap concerns what counts as an answer at all. The rows that expect `LineCheck::Silent` are `silence`, which feeds nothing, and `garbage`, which is five bytes that resemble no frame. A correct frame from the wrong station is a more demanding input, because only the match against the request can reject it. The session's contract is that bytes which answer nothing lead to the message in words, so a valid frame from station 2 belongs with the silent cases.

The third gap is time. Nothing feeds an answer once the wait is over. The link is documented to drop bytes that come while it settles or when nothing is asked, so a late reply should not turn `Silent` into `Answered`, and the message already shown should stay. A user who reads that no drive answered should not find the session's own verdict contradicting that text a moment later.

For the pieces I give `run` an optional third parameter, `firstPiece`, which defaults to 0. Zero keeps the present delivery, so calls with two arguments behave as before. A positive value cuts the answer there: the first part is fed on the tick of the write, and the remainder is kept in `rest` and fed on the following tick. A separate helper for split answers would have to repeat the tick loop and the detection of the first write, which is why I prefer the parameter. The table gets a matching last field with the same default, so its existing rows need no change.

The order inside the loop matters. The remainder has to be fed before the check for the first write; otherwise both parts would go out within the same tick, and the split would hardly differ from a whole delivery. With `rest` handled first, it is still empty on the tick of the write and is filled only afterwards, so the second part waits for the next pass. Clearing it after feeding ensures that it is delivered once.

Take the data answer `{0x01, 0x03, 0x02, 0x00, 0x07}` with its checksum. Under the present lines, `run(4, answer)` feeds all of it at once. Under the new lines the same call still does so, because the cut falls at `answer.end()` and `rest` stays empty. With `firstPiece` 3, the port first receives `01 03 02`, which announces two data bytes but contains none, and one tick later it receives the data and the checksum. The row expects `Answered` and no start-up message. The refusal `{0x01, 0x83, 0x02}` is cut after 2 bytes, before its exception code, and expects the same result.

The late answer does not fit the table, because those rows describe one run with one outcome, while this case needs a check before the bytes arrive and another one after them. I therefore write it as its own test. It runs four periods in silence, requires `Silent` and a `StartupCheck` message, and copies the message text. Then it feeds the answer directly to the port, runs four more periods and compares. It uses both data and a refusal, since either would have counted as an answer in time. The text is copied before the feed because a pointer into the message list may not survive later additions.

I keep the expectations of that test narrow. The link may well add a message of its own about late bytes, so I do not require the list to be otherwise empty, and I do not pin any counter of dropped bytes. What has to hold is that `lineCheck()` stays `Silent`, that the start-up message keeps its words, that `written` still has one entry, and that the request engine watches nothing.

One assumption remains: a send period has to be longer than one tick, or the second piece would arrive after the deadline. The helper's own example of 80 ms and 10 ms gives 8 ticks, so there is probably ample room. I leave out an answer with a damaged checksum, because whether the session treats that as answered or silent still has to be checked, and a guess has no place in an expectation.

@@ -34,17 +34,30 @@
     // request the line carries in these tests.
     session.queueStartupRead();
   }
-  // Runs `periods` send periods; `answer` arrives after the first request.
-  void run(int periods, const std::vector<uint8_t>& answer) {
+  // Runs `periods` send periods; `answer` arrives after the first request: whole, or, with
+  // `firstPiece` above 0, that many bytes at once and the others one tick later.
+  void run(int periods, const std::vector<uint8_t>& answer, int firstPiece = 0) {
+    std::vector<uint8_t> rest;  // what of the answer is still to come
     // Ticks per send period come from integer division: for example, a 80 ms period and a 10 ms
     // tick give 8 ticks, so run(4, ...) steps the scheduler 32 times.
     const int ticks = session.devices->SendMs() / TDevList::kTickMs;
     for (int i = 0; i < periods * ticks; ++i) {
       const size_t before = port->written.size();
       session.devices->tick();
-      // The answer is fed once, on the tick where the first write appears (before is 0 and the
+      // Looked at before the first write is, so a second piece never comes in the same tick as
+      // the first one.
+      if (!rest.empty()) {
+        port->feed(rest);
+        rest.clear();
+      }
+      // The answer is fed once, from the tick where the first write appears (before is 0 and the
       // count grew); later writes get nothing, and an empty answer leaves the line silent.
-      if (port->written.size() > before && before == 0 && !answer.empty()) port->feed(answer);
+      if (port->written.size() > before && before == 0 && !answer.empty()) {
+        const auto cut = firstPiece > 0 ? answer.begin() + firstPiece : answer.end();
+        const std::vector<uint8_t> first(answer.begin(), cut);
+        port->feed(first);
+        rest.assign(cut, answer.end());
+      }
     }
   }
   QStringList banner() const {
@@ -85,18 +98,24 @@
     const char* what;
     std::vector<uint8_t> answer;
     AppSession::LineCheck check;
-    bool worded;  // the message in words that nobody answered
+    bool worded;         // the message in words that nobody answered
+    int firstPiece = 0;  // bytes that come one tick before the others; 0: all at once
   } cases[] = {
       {"data", withCrc({0x01, 0x03, 0x02, 0x00, 0x07}), AppSession::LineCheck::Answered, false},
       {"refusal: no register 1", withCrc({0x01, 0x83, 0x02}), AppSession::LineCheck::Answered, false},
       {"refusal: busy", withCrc({0x01, 0x83, 0x06}), AppSession::LineCheck::Answered, false},
       {"silence", {}, AppSession::LineCheck::Silent, true},
       {"garbage", {0x55, 0xAA, 0x13, 0x00, 0xFF}, AppSession::LineCheck::Silent, true},
+      // Cut before the first data byte, and before the exception code.
+      {"data in two pieces", withCrc({0x01, 0x03, 0x02, 0x00, 0x07}), AppSession::LineCheck::Answered, false, 3},
+      {"refusal in two pieces", withCrc({0x01, 0x83, 0x02}), AppSession::LineCheck::Answered, false, 2},
+      // A correct frame, but station 1 was asked.
+      {"station 2's answer", withCrc({0x02, 0x03, 0x02, 0x00, 0x07}), AppSession::LineCheck::Silent, true},
   };
   for (const auto& c : cases) {
     ProbedSession p;
     EXPECT_EQ(p.session.lineCheck(), AppSession::LineCheck::Waiting) << c.what;
-    p.run(4, c.answer);
+    p.run(4, c.answer, c.firstPiece);
     // written holds one entry per send, so a size of 1 after four periods means the read is never
     // repeated, even on silence or garbage.
     ASSERT_EQ(p.port->written.size(), 1u) << c.what << ": the start-up read goes out once";
@@ -108,6 +127,36 @@
     }
     // Whatever the outcome, the request engine is left watching no request.
     EXPECT_EQ(p.session.requests->watching(), 0) << c.what;
+  }
+}
+
+// An answer that comes after the wait has ended is nobody's any more: the
+// silence stays the verdict, and its message stays as it was said.
+TEST(StartupRead, ALateAnswerDoesNotTakeTheSilenceBack) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {"data", withCrc({0x01, 0x03, 0x02, 0x00, 0x07})},
+      {"refusal", withCrc({0x01, 0x83, 0x02})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbedSession p;
+    p.run(4, {});
+    ASSERT_EQ(p.session.lineCheck(), AppSession::LineCheck::Silent);
+    const TMess* before = p.from(MessageSource::StartupCheck);
+    ASSERT_NE(before, nullptr);
+    // A copy: the list may grow when the late bytes come.
+    const QString said = before->sInfo;
+    p.port->feed(c.answer);
+    p.run(4, {});
+    EXPECT_EQ(p.session.lineCheck(), AppSession::LineCheck::Silent);
+    const TMess* after = p.from(MessageSource::StartupCheck);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->sInfo, said);
+    EXPECT_EQ(p.port->written.size(), 1u) << "the late answer asks for no second read";
+    EXPECT_EQ(p.session.requests->watching(), 0);
   }
 }
 
